When reading the framebuffer back fails, the message often doesn't say what went wrong. A read that returns fewer bytes than a row needs is reported with whatever errno was left over, which can come out as "Success", and the whole read back is given up even if the rest of the row could still be read. An unsupported pixel format is refused without saying what the format is, and most messages leave out the device. Please make failures state the real cause, the device and what was being read, and have short or interrupted row reads carry on.

The weakest point is the row read. The code calls pread once per row and compares the result with row.size(). Any other result goes to the same return, which appends strerror(errno). That is right only when pread returns -1. A short count or a zero is not an error to the system, so errno is not set by that call and the text describes something unrelated.

Take the offset from the comment beside the read: row 2 starts at byte 8224 with line_length 4096, xoffset 8 and 4 bytes a pixel. For a frame 640 pixels wide the row is 2560 bytes. If pread returns 1000, the comparison fails and the function returns "cannot read the framebuffer: " followed by the text for a stale errno. If errno happens to be 0, the C library typically prints "Success", which sends whoever reads it in the wrong direction.

A short count also isn't a reason to give up. POSIX allows pread to return less than was asked for, and the remaining bytes may well be available at the next offset. The same holds for EINTR, which only says that a signal arrived before any data did. So the row should be read in a loop that tracks how much is done. In the example, the second pread asks for 1560 bytes at offset 9224, and if they arrive the row is complete and unpacking proceeds as usual.

The loop leaves two real failures, and they need different words. A negative result other than EINTR has a meaningful errno, so strerror is correct there. A result of 0 means that there is nothing to read at that position, so I report "no data from byte 9224 on" in the example where the first 1000 bytes arrived and then nothing. I avoid saying that the device ends exactly there, because a read that starts beyond the end also returns 0. In both cases the caller's message adds the row number, counted from 0 as y is.

I put the loop in a small static function that returns an empty string or the reason, because that is the convention read_back_framebuffer itself follows. Checking for a short count in place and printing a better text would fix the misleading message, but it would still fail on a row that could have been finished. Setting errno to EIO for a short read would be shorter still, but it would invent an error the kernel never gave.

The format query has a milder problem. Two ioctl calls are joined with || and share one message, so a failure doesn't tell whether FBIOGET_VSCREENINFO or FBIOGET_FSCREENINFO was refused. Splitting the condition keeps the same order and the same early return, and lets each message say whether the mode or the memory layout could not be read. errno is still read straight after the call that failed.

The refusal of a pixel format is the message a user is most likely to be able to act on, and it holds no facts at all. The code has var.bits_per_pixel and fix.visual in hand at that point, yet it says only that the format is not one the program reads. For a 16-bit DirectColor screen the new text says that the framebuffer /dev/fb0 is 16-bit DirectColor, and then that the program reads PseudoColor and TrueColor at 8, 16, 24 or 32 bits. Those depths follow from the condition, which wants a multiple of 8 and 1 to 4 bytes. The condition itself stays as it is, so exactly the same formats are accepted.

Naming the visual needs a small switch over the FB_VISUAL_ constants. It uses the spellings TrueColor and PseudoColor, which match the way ShownImage describes a screen. A visual without a case falls back to its number, for example "visual 9", so an unusual driver still yields a usable message. I leave newer constants to that fallback, so that the file doesn't depend on a recent version of linux/fb.h.

The device name belongs in all of these messages, because framebuffer_device() follows the FRAMEBUFFER variable and may not be /dev/fb0. Only the open failure names it today. I take the name once, into a std::string at the top of the function, and use that for the open call and for every message after it. The text of the open failure doesn't change. The palette failure keeps its strerror reason and gains the device.

For callers the contract is the same: an empty string means success, and anything else is the reason. The Linux read back returns this string straight on, so the better wording reaches its callers without further work. The one difference in outcome is that a row arriving in pieces, or interrupted by a signal, now succeeds where it used to fail. A row of zero bytes, if a screen ever reported no width, still passes without a read, because the loop has nothing to do.

A test can pin the row read down best with pread replaced by a stand-in: one that returns 1000 and then 1560 should fill the row, one that fails first with EINTR should be called again, and one that returns 1000 and then 0 should give the message with byte 9224. A failure with EIO should still carry the system's text for EIO. Pointing FRAMEBUFFER at an ordinary file should make the first ioctl fail, and the message should then name that file and speak of the mode. Any existing check that compares the old wording in full would have to follow, and that probably needs a quick search.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 #include <vector>
 
+// A framebuffer's visual as the messages name it: "DirectColor", or "visual 9" for one that has no
+// name here.
+static std::string visual_name(uint32_t visual)
+{
+   switch (visual) {
+   case FB_VISUAL_MONO01:
+   case FB_VISUAL_MONO10:
+      return "monochrome";
+   case FB_VISUAL_TRUECOLOR:
+      return "TrueColor";
+   case FB_VISUAL_PSEUDOCOLOR:
+      return "PseudoColor";
+   case FB_VISUAL_DIRECTCOLOR:
+      return "DirectColor";
+   case FB_VISUAL_STATIC_PSEUDOCOLOR:
+      return "static PseudoColor";
+   }
+   return "visual " + std::to_string(visual);
+}
+
+// Fills row with the bytes from offset at on, carrying on after a short read or a signal. Returns
+// an empty string, or why the row cannot be filled.
+static std::string read_row(int fd, off_t at, std::vector<unsigned char> *row)
+{
+   size_t done = 0;
+   while (done < row->size()) {
+      const off_t from = at + off_t(done);
+      const ssize_t got = pread(fd, row->data() + done, row->size() - done, from);
+      if (got < 0 && errno == EINTR)
+         continue;
+      if (got < 0)
+         return strerror(errno);
+      // Not an error to the system, so errno says nothing about it.
+      if (got == 0)
+         return "no data from byte " + std::to_string(from) + " on";
+      done += size_t(got);
+   }
+   return "";
+}
+
 // Copies the visible frame out of the framebuffer into a ShownImage, along with what is needed to
 // turn its pixel values into colours. The format is queried first, since it sets the size and
 // place of each row; the rows are then read one by one and unpacked into 32-bit values. Last come
@@ -19,9 +59,10 @@
 // pixel fields are set.
 std::string read_back_framebuffer(int width, int height, ShownImage *image)
 {
-   const int fd = open(framebuffer_device(), O_RDONLY | O_CLOEXEC);
+   const std::string device = framebuffer_device();
+   const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
    if (fd < 0)
-      return std::string("cannot open ") + framebuffer_device() + ": " + strerror(errno);
+      return "cannot open " + device + ": " + strerror(errno);
    // Closes the descriptor on every return below, early or late.
    struct Closing {
       int fd;
@@ -29,12 +70,16 @@
    } closing{fd};
    struct fb_var_screeninfo var;
    struct fb_fix_screeninfo fix;
-   if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
-      return std::string("cannot read the framebuffer's format: ") + strerror(errno);
+   if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0)
+      return "cannot read the mode of the framebuffer " + device + ": " + strerror(errno);
+   if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
+      return "cannot read the memory layout of the framebuffer " + device + ": " + strerror(errno);
    const unsigned bytes = var.bits_per_pixel / 8;
    if (var.bits_per_pixel % 8 != 0 || bytes == 0 || bytes > 4 ||
        (fix.visual != FB_VISUAL_PSEUDOCOLOR && fix.visual != FB_VISUAL_TRUECOLOR))
-      return "the framebuffer's pixel format is not one the program reads";
+      return "the framebuffer " + device + " is " + std::to_string(var.bits_per_pixel) + "-bit " +
+             visual_name(fix.visual) +
+             "; the program reads PseudoColor and TrueColor at 8, 16, 24 or 32 bits";
    // A screen smaller than the frame gives only the part it shows; width and height still record
    // the size asked for, shown_width and shown_height this one.
    const int w = std::min(width, int(var.xres)), h = std::min(height, int(var.yres));
@@ -47,8 +92,10 @@
       // line_length 4096, xoffset 8, yoffset 0 and 4 bytes a pixel, row 2 starts at 8192 + 32 =
       // 8224.
       const off_t at = off_t(var.yoffset + y) * fix.line_length + off_t(var.xoffset) * bytes;
-      if (pread(fd, row.data(), row.size(), at) != ssize_t(row.size()))
-         return std::string("cannot read the framebuffer: ") + strerror(errno);
+      const std::string failed = read_row(fd, at, &row);
+      if (!failed.empty())
+         return "cannot read row " + std::to_string(y) + " of the framebuffer " + device + ": " +
+                failed;
       for (int x = 0; x < w; x++) {
          // The lowest byte comes first: 0x34 then 0x12 gives 0x1234.
          uint32_t v = 0;
@@ -85,7 +132,7 @@
    uint16_t red[256], green[256], blue[256];
    struct fb_cmap cmap = {0, 256, red, green, blue, nullptr};
    if (ioctl(fd, FBIOGETCMAP, &cmap) != 0)
-      return std::string("cannot read the framebuffer's palette: ") + strerror(errno);
+      return "cannot read the palette of the framebuffer " + device + ": " + strerror(errno);
    image->true_colour = false;
    image->colormap.clear();
    for (uint32_t i = 0; i < 256; i++)
